A sweep path can hold a spline whose parts are joined at an inner knot repeated degree + 1 times, with the joining pole written once for each part. Today the kernel refuses such a spline, so the whole path fails although its curve is continuous and well defined. Such a spline should work as a path piece, forwards and reversed, with everything it produces still counted under that one piece. If the parts do not meet at that knot, there should be no wire, just as for pieces that do not connect. Splines that work today must give the same edge as before.

Today each path piece gives at most one edge. pieceEdge returns an optional edge, pathWire adds that edge to the wire, and a spline goes to splineEdge, which builds one non-periodic B-spline from all of its poles. That is enough as long as the kernel accepts the whole spline as a single curve.

The kernel does not accept every well-defined spline. Geom_BSplineCurve allows an inner knot of a non-periodic curve to repeat at most degree times. A knot repeated degree + 1 times is legal in the flat notation, and it arises naturally when curves are joined by concatenating their data. At that knot the curve ends exactly on one pole and starts again exactly on the next. The constructor raises an exception, and the comment on splineEdge says that such an exception passes to the caller.

Take degree 2, knots {0,0,0,1,1,1,2,2,2} and the poles (0,0,0), (5,0,0), (10,0,0), (10,0,0), (10,5,0), (10,10,0). The count is right, because 6 poles + 2 + 1 is 9 knots. compressKnots gives the knots {0,1,2} with multiplicities {3,3,3}. The inner 3 exceeds the degree of 2, so the kernel refuses a path that is only one straight run followed by another, meeting at (10,0,0).

One fix would be to drop the doubled pole and one of the repeated knots, which leaves a single curve with an inner multiplicity equal to the degree. The kernel would accept that, but it would hide a possible corner inside one edge. A pipe sweep is generally better served by a corner that sits on a vertex between two edges. Dropping a pole would also force a choice between the weights of the two copies. So I cut the spline at the break and give each part its own edge.

The cut is simple in the flat form. If the full run of equal knots starts at flat index s, the left part owns the poles before s and the right part owns the poles from s onwards. Each part takes the knots from its first pole index up to its last pole index plus degree + 1, so both parts contain the whole run. In the example s is 3. The parts are poles 0 to 2 with knots {0,0,0,1,1,1}, and poles 3 to 5 with knots {1,1,1,2,2,2}. Both are ordinary clamped splines.

I let splitAtBreaks return the parts as PathPiece values, so splineEdge can build each of them without changing. Only the degree, knots, poles and weights matter for a spline, and they are sliced by a small helper, partOf. The weights list may be shorter than the poles, since a missing weight means 1. The helper therefore stops at the end of the list, and a part that lies wholly past that end gets an empty weights list, which still means 1 throughout.

The cut must not change which bad input gets refused. If the degree is below 1, or the knot count is not poles + degree + 1, the index relation does not hold, so the piece comes back whole and reaches the kernel as it does now. Only a multiplicity of exactly degree + 1 counts as a break. A longer inner run stays inside its part, where the kernel still rejects it. Knots that run backwards are not hidden either, because neighbouring parts share the entire run at the cut, so each neighbouring pair of knots still appears in some part.

The end knots of a clamped spline also have multiplicity degree + 1, and they must not count as breaks. I require at least degree + 1 poles on both sides of a cut. The first knot starts at index 0 and fails the left test, and a full last knot starts at the pole count and fails the right test. The same rule covers an unclamped start such as {-1,0,0,0,1,1,1} with degree 2 and 4 poles. There the run at 0 would leave one pole on the left, so the spline stays whole and the kernel decides.

A knot repeated exactly degree times is a different matter. The kernel takes it in one curve today, and splitting there would turn every degree 1 spline into many edges and change results that work. So the limit sits precisely where the kernel's own acceptance ends. For {0,0,0,1,2,2,2} with four poles, the middle multiplicity is 1, the single part is the full spline, and the result is one edge as before.

Next there is the case where the two copies of the joining pole differ. The curve really jumps there, so no wire should result. I could rely on the wire builder to notice, but it connects an edge by either end, and a part whose far end happens to touch the wire could slip through. The two poles beside a cut are the actual end points of the parts, so splineEdges compares them directly and gives no edges when they are further apart than Precision::Confusion(). If the fourth pole in the example becomes (12,0,0), the distance is 2 and pathWire returns no wire. Previously that input raised a kernel exception, so it fails either way, but now as a path that does not connect.

The edge-making function now has to return a list, so pieceEdge becomes pieceEdges. An empty list takes over the meaning of the empty optional: a line shorter than kNoPieceLength still drops out, and any other piece without an edge still fails the wire. pathWire then adds the edges of a piece in order and checks the builder after each one, as it does now.

Every edge of a split spline carries the index of the piece it came from. PathEdges is already a list of pairs of edge and index, so a repeated index needs no new form. The sweep's public contract says that side faces record the path piece as the caller gave it, and numbering the parts separately would break that. The lookup behind it probably goes by edge and so accepts repeats, but this still has to be checked with a swept split spline.

Reversing needs no new logic. Mirroring the knots keeps each multiplicity, and the poles are reversed with them, so {0,0,0,1,1,1,3,3,3} becomes {0,0,0,2,2,2,3,3,3} and the break still falls between the same two poles. I add a comment there, because the cut now depends on that property.

The tests should sweep along the six-pole example and expect success, with side faces on both runs that all record path piece 0, and then repeat it with reversePath set. Another should put a line before the spline and expect indices 0, 1 and 1 from pathWire. The pole at (12,0,0) should give no wire, a rational spline with a weights list shorter than its poles should match the same spline with its weights written out, and an ordinary spline should still give exactly one edge.

@@ -1,8 +1,9 @@
 /*
  * Builds the kernel wire that a sweep runs along, from line, arc and spline pieces, and gives the
- * sweep helpers that work on those pieces. pathWire turns each piece into an edge through
- * pieceEdge, with splines built by splineEdge, which first folds the flat knot list into distinct
- * knots and multiplicities. It chains the edges into one wire and records which piece made each
+ * sweep helpers that work on those pieces. pathWire turns each piece into its edges through
+ * pieceEdges. A spline is first cut by splitAtBreaks where its curve comes apart; splineEdge then
+ * builds each part, folding its flat knot list into distinct knots and multiplicities. pathWire
+ * chains the edges into one wire and records which piece made each
  * edge. reversedPath runs the same pieces backwards, isFinite checks each number of a piece, and
  * frameAlong picks a fixed frame for a direction.
  */
@@ -13,6 +14,7 @@
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <GC_MakeArcOfCircle.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Precision.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
@@ -32,6 +34,14 @@
 
 // Any other kind is read as a spline, both here and in isFinite and reversedPath.
 enum PieceKind { kLine = 0, kArc = 1 };
+
+// The items [first, last) of a list; fewer, or none, where the list ends sooner.
+template <class T>
+std::vector<T> partOf(const std::vector<T>& list, size_t first, size_t last) {
+  const size_t end = std::min(last, list.size());
+  if (first >= end) return {};
+  return std::vector<T>(list.data() + first, list.data() + end);
+}
 
 // Flat knots to distinct knots with multiplicities.
 void compressKnots(const std::vector<double>& flat, std::vector<double>& knots, std::vector<int>& mults) {
@@ -46,6 +56,43 @@
     knots.push_back(k);
     mults.push_back(1);
   }
+}
+
+// Cuts a spline at each inner knot repeated degree + 1 times. There the curve ends on one pole and
+// starts again on the next, while the kernel takes an inner knot at most degree times. A spline
+// without such a knot comes back as one part.
+std::vector<PathPiece> splitAtBreaks(const PathPiece& piece) {
+  // A degree or knot count that does not fit the poles is left for the kernel to refuse.
+  if (piece.degree < 1) return {piece};
+  const size_t count = piece.poles.size();
+  const size_t full = static_cast<size_t>(piece.degree) + 1;
+  if (piece.knots.size() != count + full) return {piece};
+  std::vector<double> knots;
+  std::vector<int> mults;
+  compressKnots(piece.knots, knots, mults);
+  // The flat index where a full run of knots starts is also the index of the first pole after the
+  // break; e.g. degree 2 with {0,0,0,1,1,1,2,2,2} is cut before pole 3.
+  std::vector<size_t> cuts{0};
+  size_t at = 0;
+  for (const int mult : mults) {
+    // Each side needs degree + 1 poles, which also rules out the first and the last knot.
+    const bool inner = at >= cuts.back() + full && at + full <= count;
+    if (inner && static_cast<size_t>(mult) == full) cuts.push_back(at);
+    at += static_cast<size_t>(mult);
+  }
+  cuts.push_back(count);
+  std::vector<PathPiece> parts;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    PathPiece part;
+    part.kind = piece.kind;
+    part.degree = piece.degree;
+    // Neighbouring parts both hold the full run of knots at the break between them.
+    part.knots = partOf(piece.knots, cuts[i], cuts[i + 1] + full);
+    part.poles = partOf(piece.poles, cuts[i], cuts[i + 1]);
+    part.weights = partOf(piece.weights, cuts[i], cuts[i + 1]);
+    parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 // Builds a non-periodic B-spline whose poles are moved by `o`; fewer than two poles give no edge,
@@ -74,38 +121,56 @@
   return BRepBuilderAPI_MakeEdge(curve).Edge();
 }
 
-// Every point is moved by `o` before it reaches the kernel.
-std::optional<TopoDS_Edge> pieceEdge(const PathPiece& piece, const math::Vector3& o) {
+// One edge for each part of the spline, in order; none at all when two parts do not meet.
+std::vector<TopoDS_Edge> splineEdges(const PathPiece& piece, const math::Vector3& o) {
+  std::vector<TopoDS_Edge> out;
+  const std::vector<PathPiece> parts = splitAtBreaks(piece);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // The poles on either side of a break are the end points of the two parts.
+    if (i > 0 && distance(parts[i - 1].poles.back(), parts[i].poles.front()) > Precision::Confusion()) return {};
+    const std::optional<TopoDS_Edge> edge = splineEdge(parts[i], o);
+    if (!edge) return {};
+    out.push_back(*edge);
+  }
+  return out;
+}
+
+// The edges of one piece in path order: several only for a spline with breaks, none when the piece
+// gives no edge. Every point is moved by `o` before it reaches the kernel.
+std::vector<TopoDS_Edge> pieceEdges(const PathPiece& piece, const math::Vector3& o) {
   if (piece.kind == kLine) {
-    if (distance(piece.start, piece.end) < kNoPieceLength) return std::nullopt;
-    return BRepBuilderAPI_MakeEdge(occt::toPnt(piece.start + o), occt::toPnt(piece.end + o)).Edge();
+    if (distance(piece.start, piece.end) < kNoPieceLength) return {};
+    return {BRepBuilderAPI_MakeEdge(occt::toPnt(piece.start + o), occt::toPnt(piece.end + o)).Edge()};
   }
   if (piece.kind == kArc) {
     GC_MakeArcOfCircle arc(occt::toPnt(piece.start + o), occt::toPnt(piece.middle + o), occt::toPnt(piece.end + o));
-    return BRepBuilderAPI_MakeEdge(arc.Value()).Edge();
-  }
-  return splineEdge(piece, o);
+    return {BRepBuilderAPI_MakeEdge(arc.Value()).Edge()};
+  }
+  return splineEdges(piece, o);
 }
 
 }  // namespace
 
 // Each edge is stored with the index of its piece, so a skipped line leaves a gap; e.g. pieces
-// line, zero-length line, arc give edges tagged 0 and 2. Edges are appended as they are made, so
-// on failure `edges` may already hold some of them.
+// line, zero-length line, arc give edges tagged 0 and 2. A spline cut at a break gives several
+// edges with the same index. Edges are appended piece by piece, so on failure `edges` may already
+// hold some of them.
 std::optional<TopoDS_Wire> pathWire(const std::vector<PathPiece>& pieces, const math::Vector3& offset,
                                     PathEdges& edges) {
   BRepBuilderAPI_MakeWire wire;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    const std::optional<TopoDS_Edge> edge = pieceEdge(pieces[i], offset);
-    if (!edge) {
+    const std::vector<TopoDS_Edge> made = pieceEdges(pieces[i], offset);
+    if (made.empty()) {
       // Only a line may drop out; an arc or spline with no edge fails the whole wire.
       if (pieces[i].kind == kLine) continue;
       return std::nullopt;
     }
-    edges.emplace_back(*edge, static_cast<int>(i));
-    wire.Add(*edge);
-    // The builder stops being done as soon as an edge does not connect to the wire so far.
-    if (!wire.IsDone()) return std::nullopt;
+    for (const TopoDS_Edge& edge : made) {
+      edges.emplace_back(edge, static_cast<int>(i));
+      wire.Add(edge);
+      // The builder stops being done as soon as an edge does not connect to the wire so far.
+      if (!wire.IsDone()) return std::nullopt;
+    }
   }
   // Also covers a piece list that is empty or all skipped, where the loop never checked.
   if (!wire.IsDone()) return std::nullopt;
@@ -142,6 +207,8 @@
     if (!p.weights.empty() && p.weights.size() < p.poles.size()) p.weights.resize(p.poles.size(), 1.0);
     std::reverse(p.weights.begin(), p.weights.end());
     if (p.knots.empty()) continue;
+    // Mirroring keeps each multiplicity, so a break stays between the same two poles; e.g.
+    // {0,0,0,1,1,1,3,3,3} becomes {0,0,0,2,2,2,3,3,3}.
     const double sum = p.knots.front() + p.knots.back();
     std::reverse(p.knots.begin(), p.knots.end());
     for (double& k : p.knots) k = sum - k;
